The FLAC frame tests check only the integer output: 8-bit samples as they are, or the top 16 bits of wider ones. The decoder also offers 32-bit float output at the source's own resolution, and these tests never open a stream that way. A mistake in the low bits of a 24-bit source, in the scaling, or in float seeks would pass unnoticed. Please have the single-file and joined-file tests also check the float output against the flac tool's decode: sample values, length, reported format, seeks, and where a join ends early.

The gap is in what these tests compare. `ReferenceDecode` runs the flac tool, reads the WAV it writes, and returns the data as it is for sources of up to 8 bits; wider samples it reduces to their top two bytes. Both parameterised tests compare an integer decode with that result. Whatever a 20-, 24- or 32-bit frame holds below its top 16 bits is discarded before any comparison happens.

That was enough while the integer output was the only one of interest. But the decoding library documents a second form, requested with `BASS_SAMPLE_FLOAT`: 32-bit floats, where an integer sample v of N bits is v / 2^(N-1), with the same frames and the same exact seeks as the integer output. Odd bit depths, damaged frames and joined streams are where that promise could most easily break, and they are what these tests already build.

One sample shows the loss. Take a 24-bit sample with the value 0x123456, which is 1193046. The WAV stores the bytes 56 34 12, and the present code keeps 34 12, which is 4660. Widened to float, that would be 4660 / 32768, about 0.142212. The correct float is 1193046 / 8388608, about 0.142222. A decoder that made its float output from the 16-bit one would give the first number, and nothing here would object.

The flac tool's output already contains everything a float reference needs, so I don't want a second run of the tool or a second reference decoder. I split the function instead. `ReferenceSamples` returns the WAV's data with its containers intact, `AtOutputWidth` does today's reduction to the integer output, and `AsFloat` turns the same bytes into floats. One run of the tool then serves both expectations, and the integer expectation is computed as before.

The alternative is to give `ReferenceDecode` a flag for the output form. That would run the flac tool twice per file and make the return type awkward, since one form is naturally bytes and the other floats. A separate parameterised test would also repeat the encoding and the file edits for every case. Appending the float check to the existing tests reuses the file already on disk, at the cost that a fatal failure in the integer half hides the float half for that case. I accept that, because the first failure needs fixing anyway.

`AsFloat` relies on how the WAV stores samples whose width isn't a whole number of bytes: they sit at the top of their container. Dividing the container's value by the container's full scale therefore gives the same number as v / 2^(N-1). A 12-bit sample of 1000 is stored as 16000, and 16000 / 32768 is 0.48828125, exactly 1000 / 2048. So the function needs no case for each bit depth; it places the container at the top of 32 bits and divides by 2^31.

One-byte containers differ in being unsigned, with silence at 128. Flipping the top bit turns them into signed values: byte 255 becomes 127 / 128, or 0.9921875, byte 128 becomes 0, and byte 0 becomes -1.0. This also works for sources narrower than 8 bits, because their samples are shifted to the top of the byte in the same way.

Sources of 32 bits need care, because a float holds only 24 significant bits. The library's contract is rounding to the nearest float, ties to even. The division is done in double, which is exact for a 32-bit integer over a power of two, and the only rounding is the final conversion to float in the default mode. The largest 32-bit sample, 2147483647, therefore becomes 1.0 in the expectation, which is what the contract asks for.

A shared `ExpectFloatDecode` takes an open stream, checks its length in bytes, decodes it to the end and compares each sample with the expectation. I compare as floats rather than bytes, so a mismatch reports two readable values and the sample's index. After that it calls `ExpectSeeksExact` with the stream's own linear bytes. That function works from `FrameBytes(stream)`, and since a stream's positions count bytes of its own output, the seek check should carry over to 4-byte samples unchanged.

The helper sets `SCOPED_TRACE("float output")`. Without it, a failure inside `ExpectSeeksExact` would read the same for both forms, and its line number, being the same too, would not tell anyone which stream was at fault.

In the single-file test I also check what the float stream says about itself. The rate and channel count must match the source, the output flag must be float and not 8-bit, even for a source that would give 8-bit integer output, and `origres` must be the source's width rounded up to whole bytes, so 16 for a 12-bit file and 24 for a 20-bit one. The library documents all of these, and they don't depend on how the file was edited.

There is one way the new comparison could be hollow: if a source deeper than 16 bits happened to have nothing in its low bits, a float output widened from 16 bits would match the reference. For such sources I therefore require at least one reference sample that isn't a whole number of 16-bit steps. Multiplying a float by 32768 is exact, so comparing the product with its floor is a safe test. The generated sources probably contain noise down to the last bit, but this makes the assumption explicit.

For joined files the float expectation grows part by part, next to the integer one and under the same condition, so it stops where the first stream's format stops. The early-end check matters here too: the position must be the stream's length in float bytes, not the integer byte position. If the library handed back the 16-bit offset, a 16-bit join would report half the correct value, and the new check would catch it.

I don't check for an early end in the single-file test, because the integer half makes no such claim there and I don't want to pin down behaviour for damaged or cut files beyond what is documented. The integer checks keep their conditions and messages, and the comment at the top of the file has to mention the float form so that it still describes what the tests compare.

@@ -1,7 +1,8 @@
 // FLAC as its frames hold it: every bit depth, block size and channel count the flac
 // tool writes, and files whose STREAMINFO lies, that start at a frame, or that are cut
 // short. Each decodes to exactly what the flac tool decodes (brought to the output's
-// width by dropping low bits), and every seek lands on that decode.
+// width by dropping low bits, or made floats at the source's own resolution), and every
+// seek lands on that decode.
 #include "decoder_testing.h"
 
 #include "support/fixtures.h"
@@ -267,18 +268,40 @@
   return b;
 }
 
-// The flac tool's decode at the output's width: 8-bit sources as they are, wider ones
-// their top 16 bits. A file cut short, or promising more than its frames hold, it decodes
-// only when told to go on through errors. It sizes the WAV's data chunk by STREAMINFO's
-// count, and writes after it every sample the frames hold, to the end of the file.
-std::vector<uint8_t> ReferenceDecode(const TempDir& dir, const std::string& flac, int bits, bool throughErrors) {
+// The flac tool's decode as its WAV holds it: samples at the top of containers of whole
+// bytes, unsigned in containers of one. A file cut short, or promising more than its
+// frames hold, it decodes only when told to go on through errors. It sizes the WAV's data
+// chunk by STREAMINFO's count, and writes after it every sample the frames hold, to the
+// end of the file.
+std::vector<uint8_t> ReferenceSamples(const TempDir& dir, const std::string& flac, bool throughErrors) {
   const std::string wav = dir.file("reference.wav");
   if (!RunQuietly(std::string("flac -s -f -d ") + (throughErrors ? "-F '" : "'") + flac + "' -o '" + wav + "'"))
     return {};
   const std::vector<uint8_t> bytes = ReadFileBytes(wav);
   const size_t dataAt = 12 + 8 + Le32(bytes, 16) + 8;  // past "RIFF....WAVE" and "fmt "
   if (bytes.size() < dataAt || memcmp(&bytes[dataAt - 8], "data", 4) != 0) return {};
-  const std::vector<uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(dataAt), bytes.end());
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(dataAt), bytes.end());
+}
+
+// Those samples as the float output gives them: a sample of N bits over 2^(N-1). As it
+// lies at the top of its container, that is the container's value over its full scale.
+std::vector<float> AsFloat(const std::vector<uint8_t>& data, int bits) {
+  const size_t container = static_cast<size_t>((bits + 7) / 8);
+  std::vector<float> out;
+  out.reserve(data.size() / container);
+  for (size_t at = 0; at + container <= data.size(); at += container) {
+    uint32_t top = 0;  // the container at the top of 32 bits
+    for (size_t i = 0; i < container; ++i) top |= static_cast<uint32_t>(data[at + i]) << (8 * (4 - container + i));
+    if (container == 1) top ^= 0x80000000u;  // unsigned, with silence at 128
+    // Exact as a double; the one rounding, of 32-bit samples, is to the nearest float.
+    out.push_back(static_cast<float>(static_cast<int32_t>(top) / 2147483648.0));
+  }
+  return out;
+}
+
+// Those samples at the integer output's width: sources of up to 8 bits as they are, wider
+// ones their top 16 bits.
+std::vector<uint8_t> AtOutputWidth(const std::vector<uint8_t>& data, int bits) {
   if (bits <= 8) return data;
   const size_t container = static_cast<size_t>((bits + 7) / 8);
   std::vector<uint8_t> out;
@@ -322,6 +345,22 @@
   EXPECT_EQ(wrong, 0) << "reads after a seek that differ from the linear decode; the first " << firstWrong;
 }
 
+// A stream opened for float output is as long as `expected`, decodes to exactly those
+// samples, and seeks exactly.
+void ExpectFloatDecode(HSTREAM stream, const std::vector<float>& expected, int rate, const std::string& name) {
+  SCOPED_TRACE("float output");
+  EXPECT_EQ(BASS_StreamGetLength(stream), expected.size() * sizeof(float));
+  const std::vector<uint8_t> linear = DecodeToEnd(stream);
+  const std::vector<float> samples = SamplesFloat(linear);
+  ASSERT_EQ(samples.size(), expected.size());
+  size_t firstDiffering = 0;
+  while (firstDiffering < samples.size() && samples[firstDiffering] == expected[firstDiffering]) ++firstDiffering;
+  if (firstDiffering < samples.size())
+    EXPECT_EQ(samples[firstDiffering], expected[firstDiffering])
+        << "the decode differs from the flac tool's from sample " << firstDiffering;
+  ExpectSeeksExact(stream, linear, rate, name);
+}
+
 class FlacFramesTest : public DecoderTest, public ::testing::WithParamInterface<FlacCase> {
  protected:
   TempDir dir;
@@ -340,9 +379,10 @@
   ASSERT_TRUE(WriteFileBytes(path, Edited(ReadFileBytes(encoded), c.edit)));
   // Of a stream without STREAMINFO the flac tool writes a WAV header that doesn't fit its
   // data; the frames are those of the file it was cut from.
-  const std::vector<uint8_t> expected =
-      ReferenceDecode(dir, c.edit == Edit::FrameStart ? encoded : path, c.bits,
-                      c.edit == Edit::Truncated || c.edit == Edit::TotalOverstated || c.edit == Edit::Damaged);
+  const std::vector<uint8_t> reference =
+      ReferenceSamples(dir, c.edit == Edit::FrameStart ? encoded : path,
+                       c.edit == Edit::Truncated || c.edit == Edit::TotalOverstated || c.edit == Edit::Damaged);
+  const std::vector<uint8_t> expected = AtOutputWidth(reference, c.bits);
   ASSERT_FALSE(expected.empty());
   const size_t encodedBytes = static_cast<size_t>(kSeconds * c.rate) * c.channels * (c.bits <= 8 ? 1 : 2);
   if (c.edit == Edit::Truncated)
@@ -366,6 +406,26 @@
   EXPECT_EQ(firstDiffering, linear.size()) << "the decode differs from the flac tool's from byte " << firstDiffering;
 
   ExpectSeeksExact(stream, linear, c.rate, c.name);
+
+  // The same file as floats, which keep what the 16-bit output drops.
+  const std::vector<float> expectedFloat = AsFloat(reference, c.bits);
+  if (c.bits > 16) {
+    // Without a sample between two 16-bit steps, the 16-bit output widened would pass too.
+    bool belowSixteenBits = false;
+    for (float v : expectedFloat) belowSixteenBits = belowSixteenBits || v * 32768.0f != std::floor(v * 32768.0f);
+    EXPECT_TRUE(belowSixteenBits) << "the source holds nothing below its top 16 bits";
+  }
+  const HSTREAM floats =
+      BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  ASSERT_NE(floats, 0u) << "float output refused with code " << BASS_ErrorGetCode();
+  BASS_CHANNELINFO floatInfo = {};
+  ASSERT_TRUE(BASS_ChannelGetInfo(floats, &floatInfo));
+  EXPECT_EQ(floatInfo.ctype, static_cast<DWORD>(BASS_CTYPE_STREAM_FLAC));
+  EXPECT_EQ(floatInfo.freq, static_cast<DWORD>(c.rate));
+  EXPECT_EQ(floatInfo.chans, static_cast<DWORD>(c.channels));
+  EXPECT_EQ(floatInfo.flags & (BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT), static_cast<DWORD>(BASS_SAMPLE_FLOAT));
+  EXPECT_EQ(floatInfo.origres, static_cast<DWORD>((c.bits + 7) / 8 * 8));
+  ExpectFloatDecode(floats, expectedFloat, c.rate, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FlacFramesTest, ::testing::ValuesIn(kCases), CaseName<FlacCase>);
@@ -425,6 +485,7 @@
   const JoinCase& c = GetParam();
   const JoinPart& first = c.parts[0];
   std::vector<uint8_t> joined, expected;
+  std::vector<float> expectedFloat;
   bool sameFormat = true;
   for (size_t i = 0; i < c.parts.size(); ++i) {
     const JoinPart& p = c.parts[i];
@@ -437,9 +498,12 @@
     ASSERT_TRUE(WriteFileBytes(flac, bytes));
     sameFormat = sameFormat && p.bits == first.bits && p.channels == first.channels && p.rate == first.rate;
     if (i == 0 || sameFormat) {
-      const std::vector<uint8_t> part = ReferenceDecode(dir, flac, p.bits, i == 0 && c.damagedFirst);
+      const std::vector<uint8_t> reference = ReferenceSamples(dir, flac, i == 0 && c.damagedFirst);
+      const std::vector<uint8_t> part = AtOutputWidth(reference, p.bits);
       ASSERT_FALSE(part.empty());
       expected.insert(expected.end(), part.begin(), part.end());
+      const std::vector<float> floatPart = AsFloat(reference, p.bits);
+      expectedFloat.insert(expectedFloat.end(), floatPart.begin(), floatPart.end());
     }
     joined.insert(joined.end(), bytes.begin(), bytes.end());
   }
@@ -462,6 +526,19 @@
   while (firstDiffering < linear.size() && linear[firstDiffering] == expected[firstDiffering]) ++firstDiffering;
   EXPECT_EQ(firstDiffering, linear.size()) << "the decode differs from the parts' from byte " << firstDiffering;
   ExpectSeeksExact(stream, linear, first.rate, c.name);
+
+  // As floats the same frames, the early end counted in bytes of that output.
+  const HSTREAM floats =
+      BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  ASSERT_NE(floats, 0u) << "float output refused with code " << BASS_ErrorGetCode();
+  QWORD floatEarlyEnd = 0;
+  if (sameFormat) {
+    EXPECT_FALSE(BASS_StreamGetEarlyEnd(floats, &floatEarlyEnd));
+  } else {
+    EXPECT_TRUE(BASS_StreamGetEarlyEnd(floats, &floatEarlyEnd));
+    EXPECT_EQ(floatEarlyEnd, expectedFloat.size() * sizeof(float));
+  }
+  ExpectFloatDecode(floats, expectedFloat, first.rate, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, FlacJoinTest, ::testing::ValuesIn(kJoins), CaseName<JoinCase>);
